The Bayes test fixture spells out the same things twice. `start_command` and the `LearningSpamd` constructor each prepare and start a child process by hand, differing only in where its output goes. `sa_learn` and `dumped_counts` each build the `sa-learn --dbpath` command line, and the location of spamd's log is written once for writing it and once for reading it back. A change to one copy can easily miss the other. Please have each of these stated in one place. The commands run, the descriptors the children get and the failure messages must stay as they are.

The fixture starts long-running children in two functions, and both do it by hand. `start_command` copies its argument vector, turns it into a pointer array with `c_argv`, fills a `kelto::SpawnPlan` and calls `kelto::spawn`. The `LearningSpamd` constructor goes through the same sequence with its own `argv`. The only real difference is in `plan.slots`: `start_command` sends standard output to `/dev/null` and inherits standard error, while the constructor sends both to the descriptor of the log file. Standard input is `/dev/null` in both.

Two smaller repetitions sit beside it. `sa_learn` inserts `kSaLearn`, `--dbpath` and the path in front of its arguments, and `dumped_counts` writes the same three elements again before `--dump` and `magic`. The name `/spamd.log` is joined to `dir_` once where the constructor opens the file and once in `log_text`. If only one of those two were renamed, the constructor would still write a log, but `log_text` would read a file that does not exist and return an empty string. The text meant to explain a failed spamd would then silently vanish.

For the start, I want a file-local helper, `spawn_argv`, that takes the arguments and the two output slots. It owns the steps that must not vary: the pointer array, the path taken from the first element, and `/dev/null` on standard input. Passing the two slots as `kelto::ChildSlot` values keeps the difference between the callers visible at the call. The constructor names the log descriptor twice and `start_command` names `dev_null()` and `inherit()`, so nobody has to read a plan to see where output goes.

The alternative that suggests itself is to let the helper report the failed start too, since both callers have an `ADD_FAILURE` with `strerror(started.error)`. I decide against it. `start_command` prints `argv[0]`, the constructor prints the word `spamd`, and what follows differs as well: one returns a `kelto::Child` with pid -1, the other returns from the constructor. A shared report would either change a message or need an extra parameter just for its wording. Returning `kelto::Spawned` unchanged leaves both `if (!started)` branches as they are.

Another option would be for the constructor to call `start_command` itself. That does not work, because `start_command` discards standard output and the constructor needs it in the log. It also collapses a failed start into a child with pid -1, whereas the constructor tests `started` directly. Widening `start_command` would mean changing its declaration in the header, and the store tests call it with the argument vector alone, so a local helper is the smaller step.

Lifetime is the point to be careful about. `c_argv` stores pointers into the strings of the vector it is given, so that vector has to outlive the call to `kelto::spawn`. `spawn_argv` takes `argv` by value and keeps both the strings and the pointer array until `kelto::spawn` has returned. That also replaces the explicit `copy` in `start_command`, which exists because its parameter is const and `c_argv` needs mutable strings. The log descriptor is still owned by the local `log` in the constructor, so it is open while the child is being started.

There is one small shift in the constructor: `plan.path` is set from `kSpamd` today and will come from the first element of `argv`. The two agree as long as the argument list begins with `kSpamd`, which I have to confirm when making the change. `start_command` already derives the path this way, so the helper follows an existing convention.

For `sa-learn`, a second local helper prepends the fixed elements and runs the command, and each caller keeps its own check on the status. Take `dbpath` equal to `/tmp/t/db` and `args` equal to `{"--sync"}`. At present `sa_learn` passes `kSaLearn`, `--dbpath`, `/tmp/t/db`, `--sync` to `run_command`, and the new path yields the same four elements in the same order. `dumped_counts` with that path yields `kSaLearn`, `--dbpath`, `/tmp/t/db`, `--dump`, `magic`, both before and after. The messages also stay apart: `sa_learn` prints output and errors after "sa-learn failed:", and `dumped_counts` prints only `result.err`.

A failed start behaves the same too. If `start_command` gets a program that does not exist and `kelto::spawn` returns ENOENT, the current code records a failure that starts with that program's path and returns a child of pid -1. With the helper, `started` carries the same `error` and an empty `child`, so the same branch runs and prints the same text.

No new test case is needed, since nothing observable is meant to change. The existing store tests already drive the shared code: they learn through `sa_learn`, compare counts with `dumped_counts`, start a writer with `start_command`, and teach a running spamd. If I wanted to pin one thing down separately, it would be that `log_text` returns what spamd wrote, because that depends on the writing side and the reading side agreeing on a path. With `log_path` supplying both, they can no longer drift apart.

@@ -49,6 +49,32 @@
     return pointers;
 }
 
+// Starts argv (argv[0] an absolute path) with standard input on /dev/null
+// and standard output and error on the slots given. A start that fails comes
+// back with its errno, for the caller to report in its own words.
+kelto::Spawned spawn_argv(std::vector<std::string> argv, kelto::ChildSlot out, kelto::ChildSlot err)
+{
+    const std::vector<char *> pointers = c_argv(argv);
+    kelto::SpawnPlan plan;
+    plan.path = pointers[0];
+    plan.argv = pointers.data();
+    plan.slots = {kelto::ChildSlot::dev_null(), out, err};
+    return kelto::spawn(plan);
+}
+
+// Runs sa-learn on the store at dbpath with args; the caller judges the result.
+CommandResult run_sa_learn(const std::string &home, const std::string &dbpath, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {kSaLearn, "--dbpath", dbpath});
+    return run_command(home, args);
+}
+
+// Where the spamd started in dir writes its log.
+std::string log_path(const std::string &dir)
+{
+    return dir + "/spamd.log";
+}
+
 void give_to_spamd(const std::string &path)
 {
     const passwd *spamd = getpwnam(kSpamdUser);
@@ -89,13 +115,7 @@
 
 kelto::Child start_command(const std::vector<std::string> &argv)
 {
-    std::vector<std::string> copy = argv;
-    std::vector<char *> pointers = c_argv(copy);
-    kelto::SpawnPlan plan;
-    plan.path = pointers[0];
-    plan.argv = pointers.data();
-    plan.slots = {kelto::ChildSlot::dev_null(), kelto::ChildSlot::dev_null(), kelto::ChildSlot::inherit()};
-    kelto::Spawned started = kelto::spawn(plan);
+    kelto::Spawned started = spawn_argv(argv, kelto::ChildSlot::dev_null(), kelto::ChildSlot::inherit());
     if (!started) {
         ADD_FAILURE() << argv[0] << " could not be started: " << strerror(started.error);
         return kelto::Child(-1, {});
@@ -128,14 +148,13 @@
 
 void sa_learn(const std::string &home, const std::string &dbpath, std::vector<std::string> args)
 {
-    args.insert(args.begin(), {kSaLearn, "--dbpath", dbpath});
-    const CommandResult result = run_command(home, args);
+    const CommandResult result = run_sa_learn(home, dbpath, std::move(args));
     EXPECT_EQ(result.status, 0) << "sa-learn failed:\n" << result.out << result.err;
 }
 
 BayesCounts dumped_counts(const std::string &home, const std::string &dbpath)
 {
-    const CommandResult result = run_command(home, {kSaLearn, "--dbpath", dbpath, "--dump", "magic"});
+    const CommandResult result = run_sa_learn(home, dbpath, {"--dump", "magic"});
     EXPECT_EQ(result.status, 0) << result.err;
     // "0.000          0         26          0  non-token data: ntokens"
     BayesCounts counts;
@@ -178,13 +197,9 @@
                                      "--max-children=1",
                                      "-s",
                                      "stderr"};
-    std::vector<char *> pointers = c_argv(argv);
-    const kelto::UniqueFd log(open((dir_ + "/spamd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    kelto::SpawnPlan plan;
-    plan.path = kSpamd;
-    plan.argv = pointers.data();
-    plan.slots = {kelto::ChildSlot::dev_null(), kelto::ChildSlot::from(log.get()), kelto::ChildSlot::from(log.get())};
-    kelto::Spawned started = kelto::spawn(plan);
+    const kelto::UniqueFd log(open(log_path(dir_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    kelto::Spawned started =
+        spawn_argv(argv, kelto::ChildSlot::from(log.get()), kelto::ChildSlot::from(log.get()));
     if (!started) {
         ADD_FAILURE() << "spamd could not be started: " << strerror(started.error);
         return;
@@ -213,7 +228,7 @@
 
 std::string LearningSpamd::log_text() const
 {
-    std::ifstream in(dir_ + "/spamd.log");
+    std::ifstream in(log_path(dir_));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
